The empire AI tests check that an AI is made and ticked, but not that it is ever stopped. A script AI whose tick keeps throwing is meant to be tolerated for a few failures in a row and then stopped, while the game and the other empires go on. Please cover that rule: where the limit lies, that a tick which finishes starts the count afresh, that empires are counted separately, and that a stopped AI stays silent and attached until it is released. Otherwise a broken script could run forever, or a healthy AI could be lost, unnoticed.

The opening comment of these tests sums up what they cover: registration outcomes, the AI's tick in the frame loop's empire ticks, and sessions one after another. The stopping of an AI is missing from that list. The AI interface does promise it: a tick that fails `kEmpireAIFailuresTolerated` + 1 times in a row stops the AI, and `kEmpireAIFailuresTolerated` is 3. So the promise exists, and I want tests that hold the program to it.

The script class next to the place I need is `Failing`, and it divides by zero in its factory. That covers an AI that never comes into being, which is a different event from an AI that is attached and then misbehaves on every step. To reach the second event I need a class whose factory succeeds and whose `tick` can throw.

I make that class, `Faulty`, switchable. Its `tick` first adds 1 to the setting "ticks" and then divides by zero only when the setting "fail" is above 0. The order matters: because the count is written before the exception, a failed call is still visible as a call. If the count came after the division, a test could not tell a tick that threw from a tick that was never made.

A class that always throws would be shorter, but it could not show that a finished tick ends a run of failures. Two classes would not help either, because swapping classes means releasing the AI, and the release itself might clear the state I want to observe. One object that fails on demand keeps the same AI attached through the whole sequence.

There is also `noteEmpireAICall`, which takes the way a call ended and does the counting. Calling it directly would need no script at all. However, it would bypass the empire's step, and the link between a throwing script and the counter is the part most likely to break. I therefore drive everything through `empire::tick`, using a small helper that sets "fail" and steps the empire a given number of times with 0.5 seconds.

The first test walks up to the limit one failure at a time. After failures 1, 2 and 3 it expects `aiStopped` to be false and `aiTickFailures` to equal the number of failures so far. After the fourth it expects `aiStopped` to be true and "ticks" to read 4. I write the bounds with `kEmpireAIFailuresTolerated` and not with a literal 3, so that a deliberate change of the tolerance does not break the test, while an off-by-one in the comparison does.

Suppose the comparison slips and the AI is stopped on its third failure. With the present lines, the frame test still sees `rival` reach 3 ticks and passes, because its ticks do not throw. With the new test, the third pass of the loop finds `aiStopped` already true and fails, printing the failure number 3. Suppose instead that the AI is never stopped: the check after the fourth failure fails, and so does the one that "ticks" stays at 4.

The same test then steps the stopped AI four more times, twice with "fail" set and twice without. Both halves are useful. The first shows that a stopped AI no longer throws, and the second shows that it does not come back once its script would behave again. "ticks" has to stay at 4, and the captured log has to be empty, since a stopped AI that still wrote a line in every frame would flood the log.

The second test covers the words "in a row". It runs three rounds of three failures followed by one finished tick, which is nine failures in total, well past the limit if they were simply added up. In each round `aiTickFailures` must reach 3 and then fall back to 0. After the rounds, three further failures must still be borne and the next one must stop the AI. That last step proves the finished ticks restarted the count and did not switch the counting off.

The third test gives two empires the same class. The rival fails three times, then the first empire fails four times and is stopped. The rival must not be stopped, and its next finished tick brings its own "ticks" to 4 and its failures to 0. A counter kept per script class or per process would push the rival over the limit here, although its own run is still within it.

The fourth test is about what remains after a stop. The AI object is documented as kept, because a save still needs its class name, so `typeName` must go on giving "Brain" after `stopEmpireAI`. It follows that a new `registerEmpireAI` call must be refused with "Empire already has an AI". Only `releaseAI` makes room again and clears `aiStopped`. A new `Brain` then ticks normally: "made" reads 2, one for each factory call, and "ticks" reads 1, since the stopped one never ticked.

The frame test deserves one more frame as well. At present it ends with `rival` at 3 ticks in a frame without a player empire. Both empires have received the same frames, so `player` also stands at 3. I stop the rival's AI, gather another 0.1 seconds of game time and run a frame: `rival` must stay at 3 while `player` goes to 4. The comment above that test says that every empire's AI is ticked, so it needs a sentence about stopped ones.

I leave some things unpinned. The exact wording of the line that reports a stop is not something I can take from the interface comment, which only says that the line names the empire and the method, so I do not compare it. I also do not read `aiTickFailures` after a stop, or after a release, because nothing promises its value there. The stop at the script time limit is left out as well: it would need a script that really runs past the limit, which probably makes the suite slow.

What has to hold for all of this is that the existing checks keep their meaning. `Faulty` is only attached by the new tests, so `registerEmpireData` goes on giving `Brain` to every new empire. The helper that attaches an AI therefore releases the empire's current one first, as a second registration would be refused otherwise. Only test code is affected, and no expectation that stands today is loosened. The opening comment gains the stop of a failing AI, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Empire AI from scripts: "registerEmpireData" of module "empire_ai" as
 // empires are registered, regScriptData and registerEmpireAI with each of
 // their outcomes and log lines, the AI's tick in the frame loop's empire
-// ticks, and sessions one after another in one process.
+// ticks, the stop of an AI whose ticks keep failing, and sessions one after
+// another in one process.
 #include "scriptapi/empire_ai.h"
 
 #include <string>
@@ -44,6 +45,16 @@
 class Failing {
   Failing(Empire@ emp) { int zero = 0; zero = 1 / zero; }
 }
+class Faulty {
+  Faulty(Empire@ emp) {}
+  void tick(Empire@ emp, float seconds) {
+    emp.setSetting("ticks", emp.getSetting("ticks") + 1);
+    if (emp.getSetting("fail") > 0) {
+      int zero = 0;
+      zero = 1 / zero;
+    }
+  }
+}
 class Saved {
   Saved(Empire@ emp) { emp.setSetting("level", -1); }
   Saved(Empire@ emp, XMLReader@ xml) {
@@ -66,6 +77,20 @@
 
 std::string noDiplomacy(const char* className) {
   return std::string("Empire AI: No ") + className + "::onDiplomaticMessage(Empire@,Empire@,DiploMsg@)\n";
+}
+
+// Gives the empire an AI of the class in place of the one it has.
+void replaceAI(empire* emp, const wchar_t* className) {
+  emp->releaseAI();
+  registerEmpireAI(L"empire_ai", emp, className, nullptr);
+}
+
+// Steps the empire `count` times; the tick of a Faulty AI throws in each
+// step when `failing`, else it finishes.
+void stepTimes(empire* emp, int count, bool failing) {
+  emp->setSetting(L"fail", failing ? 1.0f : 0.0f);
+  for (int i = 0; i < count; ++i)
+    emp->tick(0.5f);
 }
 
 class EmpireAITest : public scriptapitest::ScriptSessionTest {
@@ -98,7 +123,8 @@
 
 // Each simulation frame ticks every empire's AI with the frame's game
 // seconds, as the active empire; after the ticks the local player's empire
-// is active again (none on a dedicated server).
+// is active again (none on a dedicated server). An AI that was stopped is
+// passed over while the others go on.
 TEST_F(EmpireAITest, TheAIsTickRunsInEachSimulationFramesEmpireTicks) {
   LogCapture log;
   empire* player = registerEmpire(new empire);
@@ -127,6 +153,13 @@
   loop.runSimulationFrame();
   EXPECT_EQ(activeEmpire, nullptr);
   EXPECT_EQ(rival->getSetting(L"ticks"), 3.0f);
+
+  stopEmpireAI(rival);
+  gameFrameTime = 0.1f;
+  realFrameTime = static_cast<float>(framePeriod());
+  loop.runSimulationFrame();
+  EXPECT_EQ(rival->getSetting(L"ticks"), 3.0f);
+  EXPECT_EQ(player->getSetting(L"ticks"), 4.0f);
   gameSpeed = 1.0;
 }
 
@@ -195,6 +228,80 @@
   EXPECT_EQ(emp->aiTickFunction, -1);
 }
 
+// The tolerated failures in a row leave the AI running, the next one stops
+// it; from then on it neither runs nor logs, whether it would fail or not.
+TEST_F(EmpireAITest, ARunOfFailedTicksStopsTheAI) {
+  empire* emp = registerEmpire(new empire);
+  replaceAI(emp, L"Faulty");
+  for (int failed = 1; failed <= kEmpireAIFailuresTolerated; ++failed) {
+    stepTimes(emp, 1, true);
+    EXPECT_FALSE(emp->aiStopped) << failed;
+    EXPECT_EQ(emp->aiTickFailures, failed);
+  }
+  stepTimes(emp, 1, true);
+  EXPECT_TRUE(emp->aiStopped);
+  const float ticks = static_cast<float>(kEmpireAIFailuresTolerated + 1);
+  EXPECT_EQ(emp->getSetting(L"ticks"), ticks);
+
+  LogCapture log;
+  stepTimes(emp, 2, true);
+  stepTimes(emp, 2, false);
+  EXPECT_EQ(emp->getSetting(L"ticks"), ticks);
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(EmpireAITest, AFinishedTickEndsTheRunOfFailures) {
+  empire* emp = registerEmpire(new empire);
+  replaceAI(emp, L"Faulty");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    stepTimes(emp, kEmpireAIFailuresTolerated, true);
+    EXPECT_EQ(emp->aiTickFailures, kEmpireAIFailuresTolerated);
+    stepTimes(emp, 1, false);
+    EXPECT_EQ(emp->aiTickFailures, 0);
+    EXPECT_FALSE(emp->aiStopped);
+  }
+  stepTimes(emp, kEmpireAIFailuresTolerated, true);
+  EXPECT_FALSE(emp->aiStopped);
+  stepTimes(emp, 1, true);
+  EXPECT_TRUE(emp->aiStopped);
+}
+
+TEST_F(EmpireAITest, EachEmpiresFailuresAreCountedApart) {
+  empire* emp = registerEmpire(new empire);
+  empire* rival = registerEmpire(new empire);
+  replaceAI(emp, L"Faulty");
+  replaceAI(rival, L"Faulty");
+  stepTimes(rival, kEmpireAIFailuresTolerated, true);
+  stepTimes(emp, kEmpireAIFailuresTolerated + 1, true);
+  EXPECT_TRUE(emp->aiStopped);
+  EXPECT_FALSE(rival->aiStopped);
+  stepTimes(rival, 1, false);
+  EXPECT_EQ(rival->getSetting(L"ticks"), static_cast<float>(kEmpireAIFailuresTolerated + 1));
+  EXPECT_EQ(rival->aiTickFailures, 0);
+}
+
+// A stopped AI stays with its empire, so another one is refused until it is
+// released; the one made after that runs.
+TEST_F(EmpireAITest, AStoppedAIKeepsItsPlaceUntilReleased) {
+  empire* emp = registerEmpire(new empire);
+  stopEmpireAI(emp);
+  emp->tick(0.5f);
+  EXPECT_EQ(emp->getSetting(L"ticks"), 0.0f);
+
+  LogCapture log;
+  registerEmpireAI(L"empire_ai", emp, L"Saved", nullptr);
+  EXPECT_EQ(log.take(), "Empire already has an AI\n");
+  EXPECT_STREQ(typeName(emp), "Brain");
+  EXPECT_TRUE(emp->aiStopped);
+
+  replaceAI(emp, L"Brain");
+  EXPECT_FALSE(emp->aiStopped);
+  emp->tick(0.5f);
+  EXPECT_EQ(emp->getSetting(L"made"), 2.0f);
+  EXPECT_EQ(emp->getSetting(L"ticks"), 1.0f);
+}
+
 // Loading gives the saved XML to the class's reader factory; a class
 // without one is made by its plain factory, without the XML.
 TEST_F(EmpireAITest, AReaderGoesToTheReaderFactory) {
